The walk over the window tree in `close_under` is harder to read than its job deserves. Five of its six parameters never change, yet each recursive call has to repeat them, three of them as neighbouring atoms of the same type. The same function also fills in the close message field by field in the middle of the traversal. Please simplify this so that the unchanging values travel together and the traversal reads separately from building the message. The same windows must get the same message, in the same order, and the count must stay as it is.

`close_under` does two jobs at once. It decides whether a window should be asked to close and then visits the children, and between those steps it assembles an X client message by hand. Someone who wants to check the traversal has to read past the event fields, and someone who wants to check the message has to find it inside a recursive function.

The parameter list makes this worse. The function takes `d`, `w`, `pid`, `pid_atom`, `protocols_atom` and `delete_atom`, but only `w` differs from one call to the next. The recursive call passes `children[i]` and then repeats the other five values unchanged. `window_pid` and `takes_delete` each take the display and one atom from the same set, so the same values are threaded through there too.

There is a practical risk in this as well. `Atom` is an integer type in Xlib, so swapping `protocols_atom` and `delete_atom` in a call compiles without complaint. The walk would then look for the wrong protocol or send the wrong message type. Today the three atoms are lined up by position in two calls, the first one in `main` and the recursive one. I want that ordering to matter in one place only.

I will therefore put the display, the process id and the three atoms into a small aggregate, `CloseRequest`, and pass it by const reference. `main` builds it once, and the helpers take it together with the window they inspect. The recursive call shrinks to `close_under(r, children[i])`, which shows directly that the window is the only thing that varies. The members keep the names that the parameters have today, so lines such as the comparison with `delete_atom` still read the same apart from the `r.` prefix.

The message moves into its own function, `send_delete`, which takes the request and the window. The comment about the empty event mask moves with it, because it explains the `XSendEvent` call and not the traversal. The comment about ownership and `WM_DELETE_WINDOW` stays on `close_under`, because the condition it describes stays there. I keep `++sent` in the walk too, so that counting remains the traversal's business and `send_delete` has nothing to return.

I considered file-level variables for the display and atoms, which would shorten the signatures even more. They would hide what each helper depends on and would have to be filled before the first call, so an explicit parameter is the better trade. A recursive lambda in `main` that captures the values would avoid the struct, but it would move the walk into `main` and make it harder to read on its own. Designated initializers would make the construction clearer, but they need C++20, and I do not want this tidy-up to depend on the language level of the build. Plain aggregate initialization in declaration order is enough for five members.

Take a run for process 4242, where the root window carries no process id and has two children. Both children carry 4242, but only the first lists `WM_DELETE_WINDOW`. Under the present lines the root yields -1 from `window_pid`, so it is skipped. The first child passes both tests, gets the message and raises `sent` to 1, and the second fails `takes_delete`. The total is 1. Under the new lines the same comparisons run against `r.pid` and `r.delete_atom`, `send_delete` is called once for the first child, and the total is again 1. If neither child listed the protocol, both versions would send nothing and answer 0.

The order of work inside the walk does not move. The process id is still tested before the protocols, so `takes_delete` is still called only for windows of the right process, and a window is still asked before its children are visited. The message keeps its format of 32, the delete atom in `l[0]` and `CurrentTime` in `l[1]`. One small difference sits in the construction: braces evaluate the three `XInternAtom` calls from left to right, while function arguments have no fixed order. Each atom is looked up by its own name, so the order has no effect on which windows match or on what they receive.

Lifetimes are simple. The aggregate holds a copy of the display pointer and owns nothing, so it needs no destructor, and `main` still closes the connection itself once the walk is over. Because the reference is const, no helper can alter the values halfway through the recursion.

A test should pin down behaviour and not the new shape. A useful case has a nested window that belongs to the process and lists the protocol, and checks that it receives one client message with the delete atom in the first data item. A second window of the same process without the protocol should receive nothing, and neither should a window of another process that does list it. Those three cases would catch a swapped atom in the initializer, which is the one mistake this restructuring could realistically introduce.

@@ -10,16 +10,25 @@
 
 namespace {
 
+// What stays the same for every window of one walk.
+struct CloseRequest {
+  Display* d;
+  long pid;
+  Atom pid_atom;
+  Atom protocols_atom;
+  Atom delete_atom;
+};
+
 // Answers -1 when the window carries no usable process id, so such a window does not match an
 // ordinary PID.
-long window_pid(Display* d, Window w, Atom pid_atom) {
+long window_pid(const CloseRequest& r, Window w) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
   long pid = -1;
-  if (XGetWindowProperty(d, w, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
+  if (XGetWindowProperty(r.d, w, r.pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
           Success &&
       data && format == 32 && count == 1) {
     // Xlib hands over 32-bit property items as an array of longs, whatever the size of a long,
@@ -32,41 +41,46 @@
   return pid;
 }
 
-bool takes_delete(Display* d, Window w, Atom delete_atom) {
+bool takes_delete(const CloseRequest& r, Window w) {
   Atom* protocols = nullptr;
   int count = 0;
   bool found = false;
-  if (XGetWMProtocols(d, w, &protocols, &count)) {
-    for (int i = 0; i < count; ++i) found = found || protocols[i] == delete_atom;
+  if (XGetWMProtocols(r.d, w, &protocols, &count)) {
+    for (int i = 0; i < count; ++i) found = found || protocols[i] == r.delete_atom;
     XFree(protocols);
   }
   return found;
 }
 
+// Sends w the message that asks its client to close it.
+void send_delete(const CloseRequest& r, Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = r.protocols_atom;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = static_cast<long>(r.delete_atom);
+  e.xclient.data.l[1] = CurrentTime;
+  // With an empty event mask and no propagation, the X server delivers the event to the client
+  // that created the window.
+  XSendEvent(r.d, w, False, NoEventMask, &e);
+}
+
 // Walks the window tree depth first from w and answers how many windows got the request. A window
 // must both belong to the process and list WM_DELETE_WINDOW among its protocols, since other
 // clients have not agreed to handle the message.
-int close_under(Display* d, Window w, long pid, Atom pid_atom, Atom protocols_atom, Atom delete_atom) {
+int close_under(const CloseRequest& r, Window w) {
   int sent = 0;
-  if (window_pid(d, w, pid_atom) == pid && takes_delete(d, w, delete_atom)) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = protocols_atom;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(delete_atom);
-    e.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask and no propagation, the X server delivers the event to the client
-    // that created the window.
-    XSendEvent(d, w, False, NoEventMask, &e);
+  if (window_pid(r, w) == r.pid && takes_delete(r, w)) {
+    send_delete(r, w);
     ++sent;
   }
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  if (XQueryTree(d, w, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) sent += close_under(d, children[i], pid, pid_atom, protocols_atom, delete_atom);
+  if (XQueryTree(r.d, w, &root, &parent, &children, &n)) {
+    for (unsigned int i = 0; i < n; ++i) sent += close_under(r, children[i]);
     if (children) XFree(children);
   }
   return sent;
@@ -86,8 +100,9 @@
     std::fprintf(stderr, "orv_close_window: no display\n");
     return 2;
   }
-  const int sent = close_under(d, DefaultRootWindow(d), pid, XInternAtom(d, "_NET_WM_PID", False),
-                               XInternAtom(d, "WM_PROTOCOLS", False), XInternAtom(d, "WM_DELETE_WINDOW", False));
+  const CloseRequest r{d, pid, XInternAtom(d, "_NET_WM_PID", False), XInternAtom(d, "WM_PROTOCOLS", False),
+                       XInternAtom(d, "WM_DELETE_WINDOW", False)};
+  const int sent = close_under(r, DefaultRootWindow(d));
   // XSendEvent only buffers the request, so it is pushed out before the connection closes.
   XFlush(d);
   XCloseDisplay(d);
